BM_PassStep times the graph drawing, the canvas colours, the time label and the yield over and over while the simulation stands still, so these steps redraw the same clocks, which a run never does. Each should be timed on a design that has just moved by one engine pass, without counting that pass. The file should also offer a benchmark of whole passes, with and without the canvas colours, giving each step's average, worst time and share of processor time. An engine pass that stops early should be reported as an error in all benchmarks.

BM_PassStep makes a few passes through runPasses and then enters a loop whose body is a switch on the step. Only the kEngine and kEngineWithoutGraphList cases call enginePass. The other four cases draw, set a caption or yield, and nothing in the loop moves the simulation between two iterations of them.

That is the flaw. For kGraph, Taster_SignalGraph_Refresh(kSigGraphFollow) is asked to follow the run, but the newest clock is the same in every iteration. Farbanje_linija recolours lines whose signals have not changed since the previous call, and setCaption receives the text it already holds. Setters that notice an unchanged value probably return early, so the canvas colours and the label may well look cheaper than they are in a run.

An example makes it concrete. The pass length comes from fn_Simul_BrPetljiRunSimul, which is 131072 divided by the live signals, limited to 5..150 and rounded. With an assumed 4000 live signals that is 32.768, rounded to 33, and passClocks returns 34. If the clock stands at C after the opening passes, the present loop draws the graph at C in every iteration. With an engine pass ahead of each drawing, the iterations draw at C + 34, C + 68, C + 102 and so on, which is what a run asks of the step.

So the fix for BM_PassStep is to run an engine pass before every step that is not itself an engine pass, and to keep that pass out of the time. The two engine steps need no such preparation, since each already moves the design, and an additional pass would only double the running time.

Keeping the pass out of the figure can be done with PauseTiming and ResumeTiming or with manual time. I choose manual time, because cpuSeconds already reads processor time for BM_RunAgainstEngine and because I also want each single measurement, to keep the worst one. One consequence has to be written down: the library's own CPU column still covers the whole loop, untimed pass included, so the Time column is the one to read. The comment at the top says so.

Manual time has a trap here. The library repeats a benchmark until the reported time adds up to its minimum. A time label may take about a microsecond while the pass before it probably takes milliseconds, so reaching half a second of label time would need hundreds of thousands of passes. I therefore fix the number of iterations at 200 for every step. The minimum-time option then has no effect on these benchmarks, and their reported names gain the iteration and manual-time suffixes, so anyone comparing results by full name has to allow for that. The step numbers themselves keep their values.

Isolated steps still do not say what a pass is made of. A reader would have to collect the separate results, each from its own Program, and add them by hand. I add BM_PassBreakdown, which makes whole passes in one program: engine, graph, canvas colours when asked for, time label, yield. It times each step in its place and reports the average, the worst and the percentage of the pass.

Its argument follows the one of BM_RunAgainstEngine: 0 leaves the canvas colours out, 1 includes them. With 0 the step is skipped entirely, and its counters are omitted instead of appearing as zeros, because a zero would read like a measurement. This benchmark draws in every pass, whereas Run limits its drawing to the frame rate, so its engine share is not the same thing as run_percent_of_engine. The comment makes that clear, since the two numbers invite comparison.

To show the arithmetic with made-up times: if over the iterations the engine takes 600 ms, the graph 150 ms, the canvas colours 200 ms, the label 10 ms and the yield 40 ms, the total is 1000 ms and the shares are 60, 15, 20, 1 and 4 percent. With 200 passes, engine_us is 3000 and graph_us is 750. Today nothing in BM_PassStep yields such a table from one run.

Both benchmarks need the same switch, so I move it into a function that performs one step, and wrap that in another that records the last, total and worst time. The alternative, copying the switch into the second benchmark, would let the two drift apart when a step changes.

Reading the processor clock is itself not free, and for the label or the yield it may be a visible part of the figure. Subtracting an estimate could push small results below zero, so I leave the numbers as measured and report the cost of an empty measurement as clock_read_us. The reader can then judge how far to trust a very small step.

The other weakness is that enginePass ignores how Simulacija_Running ended. That procedure can stop before its count when a trigger fires, when the preparation gave up or when the time can take no further step, and it records this in globTriggerStopped and globRunHalted. A pass cut short would be timed as though it were whole. I let enginePass return whether neither of these was set, and both step benchmarks leave with an error when it returns false.

BM_RunAgainstEngine gets the same check on its engine half. It already verifies that the run half made kPasses * passClocks() clocks, but the engine half only counts whatever clocks went by. I collect the result over all kPasses passes and raise the error after the clocks are added, leaving the measured region as it was apart from a boolean per pass. Its counters and their computation do not change.

There is no unit test to write for a benchmark file, so the checks live in the benchmarks themselves. What has to be confirmed by running them is that every step completes its 200 iterations without the error, that the percentages add up to 100 for both arguments, and that the canvas counters appear only with argument 1. Whether the graph and colour steps become dearer than before is a question for the measurement, not something I assume.

@@ -12,14 +12,23 @@
 // the argument 1 checks "Refresh Signal Line Color" first (lines recoloured whenever Run draws).
 // BM_PassStep times one step of a pass alone: the engine pass, the same pass with no signal in
 // the graph list (the difference is the ring's recording), the graph drawing, the canvas colours,
-// the time label and the yield.
+// the time label and the yield. The steps after the engine each follow an engine pass that is not
+// timed, so that they find every value changed, as in a run. The processor time of the step is in
+// the Time column; the CPU column also holds the pass that is not timed.
+// BM_PassBreakdown makes whole passes and times every step in its place: the average, the worst
+// and the share of each in the pass, and the cost of reading the clock, which every step's time
+// contains. The argument 1 recolours the canvas in each pass. It draws in every pass, where Run
+// draws at most once a frame, so its engine share is not run_percent_of_engine.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/frm_mdi.h"
@@ -54,6 +63,11 @@
 constexpr std::int32_t kAccumulators = 1334;  // 3 objects each, plus 19 for the LFSR
 constexpr int kPasses = 20;
 constexpr int kGraphRows = 24;
+constexpr int kWarmUpPasses = 3;
+// Passes of the step benchmarks. Fixed, since the time of a short step alone would ask for
+// hundreds of thousands of the passes that are not timed.
+constexpr int kStepPasses = 200;
+constexpr char kPassCutShort[] = "an engine pass stopped before its last clock";
 
 double cpuSeconds() {
   timespec now{};
@@ -118,9 +132,11 @@
 
 std::int32_t passClocks() { return fn_Simul_BrPetljiRunSimul(T_Signal.live()) + 1; }
 
-void enginePass() {
+// One pass of the engine alone; false when it stopped before its last clock.
+bool enginePass() {
   globRunMode = "MultiClock";
   Simulacija_Running("FullSimulation", passClocks(), 0);
+  return globTriggerStopped == 0 && globRunHalted == kRunNotHalted;
 }
 
 // Clicks Run and stops it with toolbar button 9 in the yield of pass `passes`. The backend's
@@ -172,9 +188,11 @@
 
     from = SysClock_NumOfClk;
     start = cpuSeconds();
-    for (int p = 0; p < kPasses; ++p) enginePass();
+    bool whole = true;
+    for (int p = 0; p < kPasses; ++p) whole = enginePass() && whole;
     engineSeconds += cpuSeconds() - start;
     engineClocks += SysClock_NumOfClk - from;
+    if (!whole) state.SkipWithError(kPassCutShort);
   }
   const double run = static_cast<double>(runClocks) / runSeconds;
   const double engine = static_cast<double>(engineClocks) / engineSeconds;
@@ -187,6 +205,54 @@
 
 enum Step { kEngine, kEngineWithoutGraphList, kGraph, kCanvasColours, kTimeLabel, kYield };
 
+// The steps of a whole pass, in order, with the names of their counters.
+struct PassStep {
+  Step step;
+  const char* name;
+};
+constexpr PassStep kPassSteps[] = {{kEngine, "engine"},
+                                   {kGraph, "graph"},
+                                   {kCanvasColours, "canvas"},
+                                   {kTimeLabel, "label"},
+                                   {kYield, "yield"}};
+
+// Makes one step; false when it was an engine pass that stopped before its last clock.
+bool makeStep(Step step) {
+  switch (step) {
+    case kEngine:
+    case kEngineWithoutGraphList:
+      return enginePass();
+    case kGraph:
+      Taster_SignalGraph_Refresh(kSigGraphFollow);
+      break;
+    case kCanvasColours:
+      Farbanje_linija();
+      break;
+    case kTimeLabel:
+      frmGE->lblToolbar[1].setCaption(fn_SimulClockLabel());
+      break;
+    case kYield:
+      platform::DoEvents();
+      break;
+  }
+  return true;
+}
+
+// Processor time of a step over the passes of a benchmark, in seconds.
+struct StepTime {
+  double last = 0, total = 0, worst = 0;
+};
+
+// Makes one step and adds its time; the result is makeStep's.
+bool timeStep(Step step, StepTime& timed) {
+  const double start = cpuSeconds();
+  const bool whole = makeStep(step);
+  timed.last = cpuSeconds() - start;
+  timed.total += timed.last;
+  timed.worst = std::max(timed.worst, timed.last);
+  return whole;
+}
+
 void BM_PassStep(benchmark::State& state) {
   Program program;
   if (!program.ready()) {
@@ -195,31 +261,75 @@
   }
   const auto step = static_cast<Step>(state.range(0));
   // A few passes first, so that the ring holds a page and the graph follows the newest clocks.
-  runPasses(*program.backend, 3);
+  runPasses(*program.backend, kWarmUpPasses);
   if (step == kEngineWithoutGraphList) T_SigGraph_Sig_cur = 0;
+  const bool isEnginePass = step == kEngine || step == kEngineWithoutGraphList;
+  StepTime timed;
   for (auto _ : state) {
-    switch (step) {
-      case kEngine:
-      case kEngineWithoutGraphList:
-        enginePass();
-        break;
-      case kGraph:
-        Taster_SignalGraph_Refresh(kSigGraphFollow);
-        break;
-      case kCanvasColours:
-        Farbanje_linija();
-        break;
-      case kTimeLabel:
-        frmGE->lblToolbar[1].setCaption(fn_SimulClockLabel());
-        break;
-      case kYield:
-        platform::DoEvents();
-        break;
-    }
-  }
+    // The steps after the engine find a design that has just moved by a pass.
+    const bool whole = (isEnginePass || enginePass()) && timeStep(step, timed);
+    state.SetIterationTime(timed.last);
+    if (!whole) {
+      state.SkipWithError(kPassCutShort);
+      return;
+    }
+  }
+  state.counters["worst_us"] = timed.worst * 1e6;
   addCommonCounters(state);
 }
-BENCHMARK(BM_PassStep)->ArgName("step")->DenseRange(kEngine, kYield)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassStep)
+    ->ArgName("step")
+    ->DenseRange(kEngine, kYield)
+    ->Iterations(kStepPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PassBreakdown(benchmark::State& state) {
+  Program program;
+  if (!program.ready()) {
+    state.SkipWithError("the preparation failed");
+    return;
+  }
+  const bool recolour = state.range(0) == 1;
+  runPasses(*program.backend, kWarmUpPasses);
+  StepTime times[std::size(kPassSteps)];
+  double clockReads = 0;
+  for (auto _ : state) {
+    double pass = 0;
+    bool whole = true;
+    for (std::size_t i = 0; i < std::size(kPassSteps) && whole; ++i) {
+      if (kPassSteps[i].step == kCanvasColours && !recolour) continue;
+      whole = timeStep(kPassSteps[i].step, times[i]);
+      pass += times[i].last;
+    }
+    state.SetIterationTime(pass);
+    if (!whole) {
+      state.SkipWithError(kPassCutShort);
+      return;
+    }
+    const double start = cpuSeconds();
+    clockReads += cpuSeconds() - start;
+  }
+  using benchmark::Counter;
+  double all = 0;
+  for (const StepTime& timed : times) all += timed.total;
+  for (std::size_t i = 0; i < std::size(kPassSteps); ++i) {
+    if (kPassSteps[i].step == kCanvasColours && !recolour) continue;
+    const std::string name = kPassSteps[i].name;
+    state.counters[name + "_us"] = Counter(times[i].total * 1e6, Counter::kAvgIterations);
+    state.counters[name + "_worst_us"] = times[i].worst * 1e6;
+    state.counters[name + "_percent"] = 100.0 * times[i].total / all;
+  }
+  state.counters["clock_read_us"] = Counter(clockReads * 1e6, Counter::kAvgIterations);
+  addCommonCounters(state);
+}
+BENCHMARK(BM_PassBreakdown)
+    ->ArgName("recolour")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kStepPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
